The command-line tests should pin down what "--" means whatever stands before it. Today no test reads "--help" or "--version" followed by "--" and names that look like options, and none ends the command line at "--". A reader that let such a name change the action would go unnoticed there. Please cover those command lines, and check that option-like names after "--" leave the outcome of each command line in the existing table unchanged. The test of main's start should also confirm that its command line means a normal run, and how many arguments Qt may see.

The contract of readCommandLine is short: every argument after the first "--" is a file name, whatever it begins with, and qtArgc covers only what stands before it. The table covers this for normal runs. The row "a name after --" reads "kvilon a.kv -- -b.kv" and expects both names in files and a qtArgc of 2, and the row after it puts Qt's own options behind the dashes. The rows around "--version" and "-v", however, have no "--" in them, so the contract is untested where the action is not Run.

That combination matters because "--help" wins over "--version" and an unknown option wins over both. A reader that kept looking for options after "--" once it had met "--version" would turn a file name into a different action. Take "kvilon --version -- --help". Under the contract this is Action::Version, files holds the one name "--help", qtArgc is 2 and the text contains the version line. A faulty reader could answer Action::Help instead, and the present rows for "--version" and for "-v" after "-platform xcbx" would still pass.

I want two named rows for this, because a failure there then says directly what went wrong. One is the version case above. The other is "kvilon --help -- --frobnicate", where the name after the dashes would be an unknown option if it stood before them. It must give Action::Help with "--frobnicate" in files, not Action::Error. Both expectations follow from the description of files and qtArgc in the header, which makes no exception for Help or Version.

The other end of the range is a command line where nothing follows the dashes. "kvilon a.kv --" must give the single file "a.kv" and a qtArgc of 2, and "kvilon --" must give no files and a qtArgc of 1. These rows pin that the separator itself is never taken for a file and is never handed to Qt. An off-by-one in either direction would show up there at once.

Beyond these rows, the rule is really a property of the whole table: names after "--" join the files and change nothing else. I could write a second copy of each row with a tail of names, but the copies would drift apart from the originals. A second data-driven test that takes its rows from reading_data is better, since a row added later is checked with the tail as well. It appends "--" only where the row has none, because a second "--" would itself be a name and would have to appear in files. Then it appends "--help", "-v", "--frobnicate" and "-style", which are options of the program, an unknown option and one of Qt's options without its value.

For the row "-v after Qt's option", the arguments become "kvilon -platform xcbx -v -- --help -v --frobnicate -style". The action stays Version, qtArgc stays 4 and files becomes exactly the four names. For the row "unknown option", the action stays Error and the text still names "--frobnicate", the one that stands before the dashes. As the existing test does, I compare files and qtArgc only when the action is not Error, since the header does not say what they hold after an error. A row that ends with one of Qt's options lacking its value should stay an error too, because "--" does not count as a value.

The text check keeps the form that reading already uses: the text must contain the expected part, and it must be empty exactly when the action is Run. Comparing the whole text with that of the shorter command line would be stricter, but it would fix the wording of error messages more tightly than this rule needs.

Finally, the test of main's start compares files with the five names and then looks at what Qt made of its share. It does not check the action or qtArgc of that line, although the application object depends on qtArgc. For StartArguments these are Action::Run and 2: the program name and the style option. Checking them first makes a wrong split fail with a number, before the checks of layout and platform, where the cause is harder to see.

@@ -56,6 +56,10 @@
         QTest::newRow("a name after --")
             << QStringList{"kvilon", "a.kv", "--", "-b.kv"} << Action::Run
             << QStringList{"a.kv", "-b.kv"} << 2 << QString();
+        QTest::newRow("nothing after --") << QStringList{"kvilon", "a.kv", "--"} << Action::Run
+                                          << QStringList{"a.kv"} << 2 << QString();
+        QTest::newRow("-- and nothing else")
+            << QStringList{"kvilon", "--"} << Action::Run << QStringList{} << 1 << QString();
         QTest::newRow("Qt's options after -- are names")
             << QStringList{"kvilon", "--", "-reverse", "-style", "x.kv", "-platform", "xcbx"}
             << Action::Run << QStringList{"-reverse", "-style", "x.kv", "-platform", "xcbx"} << 1
@@ -82,6 +86,12 @@
                                    << QStringList{} << 2 << "Kvilon " KV_VERSION "\n";
         QTest::newRow("-v after Qt's option") << QStringList{"kvilon", "-platform", "xcbx", "-v"}
                                               << Action::Version << QStringList{} << 4 << "Kvilon";
+        QTest::newRow("--version before --, --help after it")
+            << QStringList{"kvilon", "--version", "--", "--help"} << Action::Version
+            << QStringList{"--help"} << 2 << "Kvilon " KV_VERSION "\n";
+        QTest::newRow("--help before --, an unknown option after it")
+            << QStringList{"kvilon", "--help", "--", "--frobnicate"} << Action::Help
+            << QStringList{"--frobnicate"} << 2 << "Использование: kvilon";
 
         QTest::newRow("unknown option")
             << QStringList{"kvilon", "--frobnicate"} << Action::Error << QStringList{} << 1
@@ -111,6 +121,31 @@
         QCOMPARE(line.text.isEmpty(), action == Action::Run);
     }
 
+    // Whatever stands before "--", what follows it is names: they join the
+    // files and change neither the action nor what Qt may see. Every row of
+    // reading() is read again with names that look like options at its end.
+    void namesAfterTheDashes_data() { reading_data(); }
+    void namesAfterTheDashes() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QStringList, files);
+        QFETCH(int, qtArgc);
+        QFETCH(QString, text);
+        const QStringList names{"--help", "-v", "--frobnicate", "-style"};
+        // A second "--" would be a name itself.
+        if (!arguments.contains(QStringLiteral("--"))) {
+            arguments.append(QStringLiteral("--"));
+        }
+        const kv::ui::CommandLine line = kv::ui::readCommandLine(bytes(arguments + names));
+        QCOMPARE(line.action, action);
+        if (action != Action::Error) {
+            QCOMPARE(line.files, files + names);
+            QCOMPARE(line.qtArgc, qtArgc);
+        }
+        QVERIFY2(line.text.contains(text), qPrintable(line.text));
+        QCOMPARE(line.text.isEmpty(), action == Action::Run);
+    }
+
     // A name that is not UTF-8 keeps its bytes, after "--" as before it.
     void bytesThatAreNotUtf8() {
         const QByteArray name("m\xff.kv");
@@ -125,6 +160,8 @@
     void qtSawOnlyWhatCameBeforeTheDashes() {
         const auto line = kv::ui::readCommandLine(
             kv::ui::argumentBytes(int(StartArguments.size()), StartArguments.data()));
+        QCOMPARE(line.action, Action::Run);
+        QCOMPARE(line.qtArgc, 2); // the program name and "-style=windows"
         QCOMPARE(line.files, (QStringList{"-reverse", "-platform", "xcbx", "-style", "x.kv"}));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
